While the crop window is open, its filter swallows every press of Return and Enter, so a crop framed from the keyboard still has to be confirmed with the mouse or by tabbing to the accept button. Please let Ctrl+Return and Ctrl+Enter accept the dialog, with the same result as the accept button, including a number still being typed. They must have no effect when that button is disabled, a drop-down list is open or another window is active. Plain Return and Enter must stay blocked. The accept buttons' tooltips should mention the shortcut.

The filter in CCropWindow::eventFilter looks only at key() and returns true for Qt::Key_Return and Qt::Key_Enter, whatever modifiers are held. This is deliberate for the bare keys, because they must not trigger a default button. The side effect is that Ctrl+Return is swallowed as well, so no Return combination can confirm the dialog. The crop frame has keyboard moves with Shift and Ctrl, so someone can position a crop without the mouse and then has to leave the keyboard flow to finish.

The natural place for the shortcut is this same filter. A QShortcut on the dialog would be an alternative, but the rule for the Return keys would then live in two places, and shortcut handling would compete with an application-wide filter that consumes the same key press. Deciding inside the existing branch keeps one rule: each Return or Enter press is still consumed, and one combination additionally accepts. The return value of the filter therefore does not change for any key.

The combination has to be read exactly. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would reject it. I clear that one flag before comparing, which still leaves Ctrl+Shift+Return and Ctrl+Alt+Return without effect. I also ignore auto-repeat, so that a combination held down from an earlier action cannot close the dialog by itself.

Because the filter sees key presses for the whole application, it needs to know that the press is meant for this window. I require isActiveWindow(), which rules out another top-level window, and no active popup, so Ctrl+Return in an open combo list does not close the dialog underneath it. Then I ask the bottom controls for the accept button of m_iMode and require it to be enabled. A child of a disabled window also reports itself as disabled, so this check covers the time when the crop window is disabled for the scale dialog too. The pointer is checked for null because Show tolerates an unknown mode, and AcceptButton may have no button for one.

A click on a button normally moves the focus first, and a key press does not. The aspect number boxes probably commit their text on focus loss, so accepting directly could return the old ratio while the new one is still being typed. I call setFocus() on the dialog before OnAccept(), as showEvent already does when the window opens. The box then loses the focus and commits while the window is still visible and before the dialog ends, so the frame can follow the new ratio.

Take Qt::Key_Return with Qt::ControlModifier while the window is active and its accept button is enabled. Under the present lines the filter returns true and the dialog stays open. Under the new lines it still returns true, but OnAccept() runs first and the dialog ends as accepted. Qt::Key_Return with Qt::NoModifier returns true and leaves the dialog open both before and after.

A hidden shortcut helps few people, so the constructor adds it to the tooltips of both accept buttons. QKeySequence supplies the native spelling, which needs no new translated string. An existing tip such as "Accept" becomes "Accept [Ctrl+Return]" on a platform that spells the keys that way, and an empty tip becomes the key text alone. I still have to check that nothing replaces these tooltips later, for instance when the bottom controls switch mode.

A test should send Ctrl+Return and keypad Ctrl+Enter to the running dialog and expect an accepted result in both modes. It should also pin down that bare Return, Ctrl+Shift+Return and an auto-repeated Ctrl+Return leave the dialog open, and so does Ctrl+Return with a disabled accept button. The most valuable case types a new number into an aspect box, presses Ctrl+Return without leaving the box, and expects the returned data to carry the new ratio.

@@ -4,8 +4,9 @@
  * separator, the caption controls and the bottom controls. Every SigUpdate from the view, the top
  * row or the caption controls ends in UpdateView. UpdateView renders the host image into
  * m_ViewBuffer, places it in the view and refreshes the status. Show runs the dialog modally with
- * an application-wide key filter, then copies the frame into the record and returns a copy
- * filtered by mode.
+ * an application-wide key filter, which blocks Return and Enter but accepts the dialog on
+ * Ctrl+Return and Ctrl+Enter, then copies the frame into the record and returns a copy filtered
+ * by mode.
  */
 #include "tools/CropWindow.h"
 
@@ -25,8 +26,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -48,6 +51,24 @@
 QString Flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a Return or Enter press carries Ctrl and no other modifier. The keypad's Enter also sets
+// KeypadModifier, which does not count; a key held down does not accept by repeating.
+bool HasAcceptModifier(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier && !e.isAutoRepeat();
+}
+
+// Appends the accept shortcut, in the platform's spelling, to the button's tooltip.
+void AddAcceptKeyToToolTip(QPushButton* button)
+{
+    if (button == nullptr) return;
+    const QString keys = QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 [%2]").arg(tip, keys));
 }
 } // namespace
 
@@ -100,6 +121,8 @@
     layout->addWidget(m_pSubtitleControls);
     m_pBottomControls = new CCropBottomControls(this);
     layout->addWidget(m_pBottomControls);
+    AddAcceptKeyToToolTip(m_pBottomControls->AcceptButton(eSAVE));
+    AddAcceptKeyToToolTip(m_pBottomControls->AcceptButton(eSERIES));
 
     // All three sources hand their update flags straight to UpdateView through OnUpdate.
     connect(m_pCropLabel, &CCropLabel::SigUpdate, this, &CCropWindow::OnUpdate);
@@ -184,13 +207,29 @@
 }
 
 // Return and Enter key presses are consumed for the whole application while the filter is
-// installed, so they cannot trigger a default button. All other events go on to the base class.
+// installed, so they cannot trigger a default button. With Ctrl they accept this dialog, provided
+// it is the active window, no popup is open and its accept button is enabled. All other events go
+// on to the base class.
 bool CCropWindow::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        {
+            if (HasAcceptModifier(*keyEvent) && isActiveWindow() && QApplication::activePopupWidget() == nullptr)
+            {
+                const QPushButton* button = m_pBottomControls->AcceptButton(m_iMode);
+                if (button != nullptr && button->isEnabled())
+                {
+                    // Taking the focus lets a number box commit its text before the dialog ends.
+                    setFocus();
+                    OnAccept();
+                }
+            }
+            return true;
+        }
     }
     return GUI::CDialog::eventFilter(object, event);
 }
